The phone kill tests can lose control of a phone they start. If the boot after a kill hangs, the test waits for it forever and reports nothing. If inotify cannot watch the device folder, the visit returns while its phone is still running. A hung boot should be a reported failure with its log, and a visit that cannot be watched should leave no phone behind.

`rebootFault` starts the phone on the device folder that the kill left and then calls `::waitpid(pid, &status, 0)`, which has no time limit. A boot that deadlocks on a half-written file is just the sort of defect a kill test should expose, yet here it blocks the test process itself. The checks on the return value and the exit status come only after that call, so neither they nor the text of `boot.log` is ever reached.

`runOnce` has a related hole at its start. It checks `watch.ok()` with `EXPECT_TRUE`, which does not stop the function, then starts the phone, and only then returns if the pid is bad or the watch failed. With a good pid, say 4321, and a failed watch, it returns without killing or reaping 4321. `TempDir` removes its folder at destruction, so that phone goes on running a camera script while its device folder is deleted.

For the boot I want a bounded wait that uses `kRunDeadline`, since the file already defines a run as hung after that much wall time. The wait polls with `WNOHANG` and pauses 20 ms between tries. An alarm signal would also bound a blocking `waitpid`, but it brings process-wide signal state into a gtest binary for no gain. A phone still running at the deadline must be killed and reaped, not just reported, because otherwise it could keep writing to the device folder while later checks probably read it. For the visit, returning on a failed watch before `startPhone` is simpler than starting a phone only to kill it.

The helper keeps the return convention of `waitpid`: the pid when the phone ended, 0 when it was still running at the deadline, and -1 when it cannot be waited for. A boot that exits with status 0 after two seconds returns an empty fault under both the present and the new lines, at most about 20 ms later under the new ones. A boot that never exits blocks forever today. With the bounded wait, `rebootFault` returns a text saying that the boot did not end in 90 s and was killed, followed by the log. A nonzero exit and a failed wait keep their present messages. If the phone exits between the last poll and the `SIGKILL`, it is still an unreaped child, so the signal is harmless and the final `waitpid` collects it.

No check on a healthy phone changes. A failed watch still reports that inotify cannot watch the folder, but a second message about a phone that cannot be started no longer accompanies it, because no start is attempted. A direct test of the hung case would need a boot that stalls on purpose, and it should pin down that the fault text comes back and that the child is gone. The existing kill points already exercise the ordinary path, in which the boot ends by itself.

@@ -267,6 +267,23 @@
   return error == 0 ? pid : -1;
 }
 
+// Waits for a phone to end by itself, as waitpid does, but at most kRunDeadline:
+// returns pid with its status, 0 when it was still running then, or -1 when it
+// cannot be waited for. A phone still running then has hung; it is killed and
+// reaped, so that it no longer writes to the device folder.
+pid_t waitForEnd(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kRunDeadline;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 20);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return 0;
+}
+
 // Boots the phone once more with a script that only waits, as the next start
 // of the phone after the kill: the boot sweep runs and nothing else writes.
 std::string rebootFault(const fs::path& device, const fs::path& host) {
@@ -275,7 +292,11 @@
   const pid_t pid = startPhone(device, script, host / "boot.log");
   if (pid < 0) return "kelo-phone cannot be started";
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "the boot cannot be waited for";
+  const pid_t ended = waitForEnd(pid, status);
+  if (ended == 0)
+    return "the boot did not end in " + std::to_string(kRunDeadline.count()) + " s and was killed:\n" +
+           readText(host / "boot.log");
+  if (ended != pid) return "the boot cannot be waited for";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the boot did not end with status 0:\n" + readText(host / "boot.log");
   return {};
@@ -453,10 +474,12 @@
               "\"Mp4 Size\"=dword:00000000\n"
               "\"Video Sound\"=dword:00000001\n");
     DeviceWatch watch(device);
+    // Checked before the phone starts, so that a failed watch leaves none running.
     EXPECT_TRUE(watch.ok()) << "inotify cannot watch " << device;
+    if (!watch.ok()) return outcome;
     const pid_t pid = startPhone(device, scriptFile, host.path() / "visit.log");
     EXPECT_GT(pid, 0) << "kelo-phone cannot be started";
-    if (pid <= 0 || !watch.ok()) return outcome;
+    if (pid <= 0) return outcome;
 
     const std::string_view origin = kind == Kind::Picture ? "~kelo-still-" : "~kelo-part-";
     const std::string_view extension = kind == Kind::Picture ? ".jpg" : ".mp4";
